When a backup or restore ends without its finished line, the error says only that it did not reach the end. What the service said just before stopping goes to the line handler, if one is set, and is then lost, so support cannot tell how far the work got.

Make these errors keep their present opening sentence and add the last things the service reported. A restore streamed from this machine should also say how much of the backup was sent and whether it was sent to its end. A streamed backup that arrives empty should say so.

A verbose action proves its success by one line of output. `backup` watches for a line that starts with `BackupFinishedLine`, while `restoreFromFile` and the streamed `restoreReplacing` look for a line equal to `RestoreFinishedLine`. Each keeps a local `finished` flag and throws a fixed sentence when the flag is still false at the end. The comment in `restoreFromFile` explains why this matters: a backup that ends early stops the restore with no error status.

In exactly that case the engine offers no text of its own, so the fixed sentence is all that anybody gets. The service has usually said a good deal by then, line by line, but the present code reduces each line to a boolean and passes it to `m_onLine` if a handler is set. A caller without a handler loses the lines entirely. A caller with one would have to match them to the exception itself.

The information therefore belongs in the `DatabaseError`. Its message is what reaches the screen or the support person, and it already carries several lines when the engine reports a failure, because the engine's text has one line per message. A few more lines under the existing sentence fit that form.

I put the shared part into a small class, `VerboseOutput`. It holds the expected finished line, the way to match it, and the last lines heard. Its `hear` method takes one line, and `requireFinished` throws when the finished line has not come. The three verbose operations do the same job today with three copies of the flag. Adding a list of lines to each copy would triple the code that has to agree.

Another possibility is to collect the lines inside `run`, which every file-based action passes through. That does not cover the streamed restore, which has its own loop because it also answers input requests. It would also need a different signature for `run`, which is declared in the header. The existing watcher parameter is enough: the lambda simply calls `hear`.

The two matching rules have to stay distinct. The closing line of a backup goes on with the count of bytes written, so it is compared with `startsWith`, while the restore line is compared whole. A single loose rule would accept a restore line with something appended, which the present code refuses. I make the rule an explicit constructor argument, so that each operation states which one it uses.

The amount kept must have a limit. A restore of a large database can report very many lines, and an error box should not receive them all. Five lines are enough to show the last steps, and I cut each one to 200 characters because a reply can be much longer than a box can show. Blank lines are skipped, since they would push useful ones out. Skipping them cannot affect the finished check, because neither finished line is blank.

As an example, take a restore from a file whose service reports seven non-blank lines, A to G, and then ends without the finished line. Under the present code `finished` stays false and the message is only the sentence that the restore did not reach its end because the backup file is incomplete or damaged. Under the new code the message starts with that same sentence, followed by a heading for the service's last messages and the lines C, D, E, F and G. If the seventh line is the finished line instead, both versions return normally.

The streamed restore has one more useful fact: how much of the device was handed over. The loop reads a chunk when `reply.wanted` is positive and sends it with the next query, but it keeps no total. I move that reading and block building into `BackupInput`, which counts the bytes and notes when a read returns 0. The block itself keeps its tag, two-byte length and data, and the cap of `0xFFFF - 3` bytes stays, so the service receives the same bytes as now.

That fact separates two situations which look alike today. Suppose the device holds 2,560,000 bytes. If the service takes them all, asks again, gets the empty block and ends without the finished line, the new message says that the file was sent to its end, 2500 KB, which points at a truncated backup. If the service ends after taking 1,024,000 bytes, it says that the service stopped after receiving 1000 KB, which points elsewhere. At present both give the identical sentence.

The total is accurate at the moment of the error. A chunk is counted when it is read, and the loop can only leave through `reply.ended` in a round that wanted no input, so every counted chunk has already gone out with an earlier query. If the service takes exactly the whole file but never asks for more, no read returns 0. The message then uses the wording about stopping after so many KB, which is still true.

`backupTo` has no verbose lines to keep, since its output is the backup itself. It throws the same incomplete-backup sentence when `received` is 0, so I add a line saying that the server ended the service without sending any data. The two opening sentences are each used in two places, and I give them one definition so that the wording cannot drift apart.

Errors that carry an engine status continue to be thrown as they are, because they already explain themselves and callers may decide by their codes. The order in `run` also matters: the watcher hears a line before `m_onLine` does, so the kept lines do not depend on a handler. The streamed loop has the same order. Callers will notice only the longer message, and anything that compares the whole text for equality would need checking, though comparing its opening still works.

A test should restore a truncated backup without a line handler and check that the message starts with the present sentence and contains at least one service line. A streamed version should use a truncated device and check the amount sent. It is also worth checking that a complete backup and restore still succeed, since that pins both matching rules.

@@ -3,9 +3,11 @@
  * credentials and detaches when it leaves scope, and each operation builds an action block with
  * addString and addNumber, starts it, then polls isc_service_query until the service's output
  * ends. File backups and restores go through run, which parses each reply with parseReply and
- * passes every line to a watcher that looks for the finished line, then to m_onLine. backupTo
- * copies the service's standard output into a QIODevice. restoreReplacing from a device answers
- * the service's input requests with chunks of it while reading its lines through parseInputReply.
+ * passes every line to a watcher, then to m_onLine. The watcher is a VerboseOutput, which looks for
+ * the finished line and keeps the last lines for the error of an action that stops without it.
+ * backupTo copies the service's standard output into a QIODevice. restoreReplacing from a device
+ * answers the service's input requests with the blocks of a BackupInput while reading its lines
+ * through parseInputReply.
  */
 #include "platform/core/FirebirdServices.h"
 
@@ -104,6 +106,14 @@
 const QString Input = QStringLiteral("stdin");
 } // namespace StandardStream
 
+// How the error of an action that stopped early begins; what is known of where it stopped goes below.
+namespace Incomplete {
+const QString Backup =
+    QStringLiteral("O backup não chegou ao fim: o arquivo de backup ficou incompleto.");
+const QString Restore = QStringLiteral("A restauração não chegou ao fim: o arquivo de backup está "
+                                       "incompleto ou danificado.");
+} // namespace Incomplete
+
 // A little-endian length of the service's replies. The engine's isc_vax_integer takes its last byte as
 // signed, which makes a length of 32 KB or more negative.
 quint32 unsignedInteger(const char* bytes, int size) {
@@ -126,6 +136,107 @@
         spb.append(char((value >> shift) & 0xFF));
 }
 
+// What the service has said so far in one verbose action: whether its finished line has come, and its
+// last lines, which tell how far an action that stopped early had got.
+class VerboseOutput {
+public:
+    // Whether the finished line is the whole text of its line or only how that line begins.
+    enum class Match { Whole, Beginning };
+
+    VerboseOutput(QString finishedLine, Match match)
+        : m_finishedLine(std::move(finishedLine))
+        , m_match(match) {}
+
+    void hear(const QString& line) {
+        const QString text = line.trimmed();
+        // A blank line says nothing and would push a useful one out.
+        if (text.isEmpty())
+            return;
+        m_finished = m_finished
+            || (m_match == Match::Whole ? text == m_finishedLine : text.startsWith(m_finishedLine));
+        if (m_last.size() == LinesKept)
+            m_last.removeFirst();
+        m_last.append(shortened(text));
+    }
+
+    // Throws unless the finished line has come: problem first, then reached (what else is known of where
+    // the action stopped, or nothing), then the last lines of the service.
+    void requireFinished(const QString& problem, const QString& reached = QString()) const {
+        if (m_finished)
+            return;
+        QStringList parts{problem};
+        if (!reached.isEmpty())
+            parts.append(reached);
+        if (m_last.isEmpty()) {
+            parts.append(QStringLiteral("O serviço terminou sem nenhuma mensagem."));
+        } else {
+            parts.append(QStringLiteral("Últimas mensagens do serviço:"));
+            parts.append(m_last);
+        }
+        throw DatabaseError(parts.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The error is read in a message box: a few lines, none of them endless.
+    static constexpr int LinesKept = 5;
+    static constexpr int LongestLine = 200;
+
+    static QString shortened(const QString& text) {
+        if (text.size() <= LongestLine)
+            return text;
+        return text.left(LongestLine) + QStringLiteral("...");
+    }
+
+    QString m_finishedLine;
+    Match m_match;
+    bool m_finished = false;
+    QStringList m_last;
+};
+
+// The backup a service reads from this machine, handed over in the blocks the service asks for; it
+// remembers how much has gone and whether the end was reached.
+class BackupInput {
+public:
+    explicit BackupInput(QIODevice& device)
+        : m_device(device) {}
+
+    // The block that answers a service wanting this many bytes.
+    QByteArray block(quint32 wanted) {
+        // A block sent back gives its data a two-byte length, inside a block of 16-bit length; an empty
+        // one is the end of the input.
+        m_chunk.resize(qMin<qint64>(wanted, 0xFFFF - 3));
+        // At the end of the device read returns 0, and the empty block sent then is what tells the
+        // service that its input is over.
+        const qint64 read = m_device.read(m_chunk.data(), m_chunk.size());
+        if (read < 0)
+            throw DatabaseError(
+                QStringLiteral("Não foi possível ler o arquivo de backup: %1").arg(m_device.errorString()));
+        m_sent += read;
+        m_over = m_over || read == 0;
+        QByteArray send;
+        send.append(char(isc_info_svc_line));
+        send.append(char(read & 0xFF));
+        send.append(char((read >> 8) & 0xFF));
+        send.append(m_chunk.constData(), read);
+        return send;
+    }
+
+    // How far the service got in the backup, for the error of a restore that stopped early.
+    QString reached() const {
+        const qint64 kilobytes = (m_sent + 1023) / 1024;
+        if (m_over)
+            return QStringLiteral("O arquivo de backup foi enviado até o fim: %1 KB.").arg(kilobytes);
+        return QStringLiteral("O serviço parou depois de receber %1 KB do arquivo de backup.")
+            .arg(kilobytes);
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_chunk;
+    qint64 m_sent = 0;
+    bool m_over = false;
+};
+
 } // namespace
 
 FirebirdServices::FirebirdServices(const QString& user, const QString& password, QString serviceManager)
@@ -140,16 +251,11 @@
     addString(action, isc_spb_bkp_file, backupFile);
     action.append(char(isc_spb_verbose));
     const OperatingSystem::StandardInputFromNull input;
-    // Only the closing line says that the whole file was written.
-    bool finished = false;
-    run(action, [&finished](const QString& line) {
-        // startsWith, not equality, because the closing line goes on with the count of bytes
-        // written.
-        finished = finished || line.trimmed().startsWith(BackupFinishedLine);
-    });
-    if (!finished)
-        throw DatabaseError(
-            QStringLiteral("O backup não chegou ao fim: o arquivo de backup ficou incompleto."));
+    // Only the closing line says that the whole file was written; it goes on with the count of bytes
+    // written, so only its beginning is compared.
+    VerboseOutput output(BackupFinishedLine, VerboseOutput::Match::Beginning);
+    run(action, [&output](const QString& line) { output.hear(line); });
+    output.requireFinished(Incomplete::Backup);
 }
 
 void FirebirdServices::restore(const QString& backupFile, const QString& database) const {
@@ -177,12 +283,9 @@
     addNumber(action, isc_spb_options, option);
     action.append(char(isc_spb_verbose));
     // A backup that ends early stops the restore with no error status; only this line tells.
-    bool finished = false;
-    run(action,
-        [&finished](const QString& line) { finished = finished || line.trimmed() == RestoreFinishedLine; });
-    if (!finished)
-        throw DatabaseError(QStringLiteral("A restauração não chegou ao fim: o arquivo de backup está "
-                                           "incompleto ou danificado."));
+    VerboseOutput output(RestoreFinishedLine, VerboseOutput::Match::Whole);
+    run(action, [&output](const QString& line) { output.hear(line); });
+    output.requireFinished(Incomplete::Restore);
 }
 
 void FirebirdServices::backupTo(const QString& database, QIODevice& out) const {
@@ -238,8 +341,8 @@
     // A service that ends without sending a single byte has not produced a backup, even though no
     // error was reported.
     if (received == 0)
-        throw DatabaseError(
-            QStringLiteral("O backup não chegou ao fim: o arquivo de backup ficou incompleto."));
+        throw DatabaseError(Incomplete::Backup
+                            + QStringLiteral("\nO servidor encerrou o serviço sem enviar nenhum dado."));
     if (m_onLine)
         m_onLine(QStringLiteral("Backup recebido do servidor: %1 KB").arg((received + 1023) / 1024));
 }
@@ -262,8 +365,8 @@
     request.append(char(isc_info_svc_line));
     QByteArray buffer(qsizetype(32) * 1024, '\0');
     QByteArray send;
-    QByteArray chunk;
-    bool finished = false;
+    BackupInput source(in);
+    VerboseOutput output(RestoreFinishedLine, VerboseOutput::Match::Whole);
     for (;;) {
         // The data read in the previous round goes out with this query; it is cleared at once so
         // it is sent only once.
@@ -271,31 +374,18 @@
         send.clear();
         const InputReply reply = parseInputReply(buffer.constData(), int(buffer.size()));
         if (reply.line) {
-            finished = finished || reply.line->trimmed() == RestoreFinishedLine;
+            output.hear(*reply.line);
             if (m_onLine)
                 m_onLine(*reply.line);
         }
         if (reply.wanted > 0) {
-            // A block sent back gives its data a two-byte length, inside a block of 16-bit length; an empty
-            // one is the end of the input.
-            chunk.resize(qMin<qint64>(reply.wanted, 0xFFFF - 3));
-            // At the end of the device read returns 0, and the empty block sent then is what tells
-            // the service that its input is over.
-            const qint64 read = in.read(chunk.data(), chunk.size());
-            if (read < 0)
-                throw DatabaseError(
-                    QStringLiteral("Não foi possível ler o arquivo de backup: %1").arg(in.errorString()));
-            send.append(char(isc_info_svc_line));
-            send.append(char(read & 0xFF));
-            send.append(char((read >> 8) & 0xFF));
-            send.append(chunk.constData(), read);
+            send = source.block(reply.wanted);
         } else if (reply.ended) {
             break;
         }
     }
-    if (!finished)
-        throw DatabaseError(QStringLiteral("A restauração não chegou ao fim: o arquivo de backup está "
-                                           "incompleto ou danificado."));
+    // The loop ends only in a round that wanted no input, so all that source counted has been sent.
+    output.requireFinished(Incomplete::Restore, source.reached());
 }
 
 void FirebirdServices::restoreReplacing(const QString& backupFile, const QString& database) const {
@@ -388,8 +478,8 @@
         if (reply.kind == Reply::Kind::End)
             break;
         const QString& line = reply.line;
-        // The watcher sees each line before the line handler, so the finished check never depends
-        // on whether a handler is set.
+        // The watcher sees each line before the line handler, so neither the finished check nor the
+        // lines kept for its error depend on whether a handler is set.
         if (watch)
             watch(line);
         if (m_onLine)
